The entry point test can only report a failure if the program quits. Once the event loop is running, it waits forever if the main window is missing, is hidden or refuses to close, or if the program stays running after the close. If the About dialog has no version label, the test crashes. In none of these cases does the line with the observations appear. We want each of them to end as an ordinary failed run, within a bounded time, with the observations printed. The output should also say whether the window closed and whether the program quit in time.

The comment above Observations promises that a step which is never reached counts as a failure. That holds only if main gets to evaluate the flags, and main gets there only after vantrelMain returns. The only thing in this test that makes vantrelMain return is window->close() inside the zero timer, so the promise depends on the very behaviour under test.

There are several ways for that to go wrong. If topLevelWidgets() contains no MainWindow, the loop skips every widget, nothing is closed and the event loop keeps running. If the window exists but is hidden, windowSeen is correctly recorded as false, but closing a hidden window does not trigger Qt's quit on the last closed window. If the window rejects the close event, close() returns false and the present line discards that result. If the application stops quitting when its last window closes, the close succeeds and the loop still runs on. Each of these is a start-up or shutdown regression that this test exists to catch, and each shows up as a hang with no output.

The version check has a related weakness. It calls text() directly on the result of findChild for lbl_version, so a renamed label in the form means a null pointer dereference. The process then dies before the observations are printed, although a missing label is simply a false oneVersion. I look the label up first and make its presence part of the condition, which keeps both existing comparisons as they are.

For the hang I want one mechanism that covers all four cases. Calling exit as soon as no window is found, or as soon as close() returns false, would deal with two of them but not with the hidden window or with a program that stays alive after a successful close. A time limit covers them all, so I start a second single-shot timer that records the timeout and calls QCoreApplication::exit(1). Leaving this to a timeout in the test runner would bound the run as well, but killing the process loses the printed flags, which are the useful part.

The limit is armed at the top of the zero timer's callback, before the search for the window. At that point an event loop is certainly running, and the limit is in place before anything that might block. If close() were to open a modal box, for example, its nested loop would still deliver the timer, and QCoreApplication::exit ends nested loops too. Ten seconds is generous, because the window already exists by then in a healthy run and the quit should follow the close almost immediately. A start-up that blocks before any event loop runs stays outside this limit.

I do not want to rely on the exit code alone to recognise a timeout. vantrelMain probably returns the value of exec(), but if it ever returned a fixed 0, a run ended by the limit could pass with every other flag set. So timedOut is a flag of its own, and ok requires it to be false. It is the one flag whose false value is the good one, so the comment on the struct has to say so. I also keep the result of close() in closed, because that separates a window that refused to close from a program that did not quit afterwards. MainWindow declares no closeEvent override, so a healthy close is accepted and closed is true.

Take a start-up that creates no MainWindow. Under the present lines the callback finishes without doing anything, main never reaches its printf, and the process runs until somebody kills it. Under the new lines the limit fires after about ten seconds and timedOut becomes true. Assuming vantrelMain passes on the value from exec(), the report starts with exit code 1 and window shown 0, ends with closed 0 and quit in time 0, and main returns 1. An extra line names the ten-second limit.

In a healthy run the window is visible and closes, and the application quits long before the limit. The pending timer goes away with the application's event dispatcher, so it cannot fire later. The report shows exit code 0 and a 1 for every flag, including the two new fields, and main returns 0 as it does today.

All existing conditions in ok stay, with closed and the absence of a timeout added to them. The existing fields of the report keep their wording and order, and the new ones follow at the end. To check the failure paths by hand, it is enough to hide the window temporarily or to rename the label: the first should fail after the limit, the second at once with one version 0.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Each flag starts false, so a step that is never reached counts as a failure.
+// How long the program may run once its event loop has started. Closing the window should end it
+// at once; a program that is still running after this long is stuck.
+constexpr int kQuitLimitMs = 10000;
+
+// Each flag starts false, so a step that is never reached counts as a failure. Only timedOut is
+// the other way round: it is set when the program had to be ended from here.
 struct Observations {
     bool windowSeen = false;
     bool titleAndSize = false;
@@ -26,6 +31,8 @@
     bool argumentsPassed = false;
     bool oneVersion = false; // the program's, the About dialog's and the command line's
     bool destroyedBeforeApplication = false;
+    bool closed = false; // the window accepted the close
+    bool timedOut = false;
 } seen;
 
 void closeMainWindowWhenShown()
@@ -33,6 +40,13 @@
     // The startup function runs inside the application's constructor, before the main window can
     // be found. The zero timer puts the work off until the event loop runs.
     QTimer::singleShot(0, [] {
+        // Without a window to close, or with one that does not end the program, the event loop
+        // would run forever and main would never report what was seen. The flag is kept apart from
+        // the exit code, which vantrelMain need not pass on.
+        QTimer::singleShot(kQuitLimitMs, [] {
+            seen.timedOut = true;
+            QCoreApplication::exit(1);
+        });
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<MainWindow *>(widget);
             if (!window)
@@ -43,14 +57,16 @@
             seen.iconSet = !QApplication::windowIcon().isNull() && !window->windowIcon().isNull();
             seen.argumentsPassed = QCoreApplication::arguments().contains(QLatin1String("extra-argument"));
             const PopupAbout about(window);
-            seen.oneVersion = QCoreApplication::applicationVersion() == QLatin1String(Version::text)
-                && about.findChild<QLabel *>(QStringLiteral("lbl_version"))->text()
-                       == QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion());
+            // A missing label is a failed check, not a crash that hides the other ones.
+            const auto *versionLabel = about.findChild<QLabel *>(QStringLiteral("lbl_version"));
+            seen.oneVersion = versionLabel
+                && QCoreApplication::applicationVersion() == QLatin1String(Version::text)
+                && versionLabel->text() == QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion());
             // Connected before the close, so the window's destructor can record whether the
             // application object still exists at that moment.
             QObject::connect(window, &QObject::destroyed,
                              [] { seen.destroyedBeforeApplication = QCoreApplication::instance() != nullptr; });
-            window->close();
+            seen.closed = window->close();
         }
     });
 }
@@ -67,10 +83,13 @@
     // By now vantrelMain has returned, so a null instance shows that the application object was
     // destroyed too. The observations outlive it because they are static.
     const bool ok = exitCode == 0 && seen.windowSeen && seen.titleAndSize && seen.iconSet && seen.argumentsPassed
-        && seen.oneVersion && seen.destroyedBeforeApplication && QCoreApplication::instance() == nullptr;
+        && seen.oneVersion && seen.destroyedBeforeApplication && seen.closed && !seen.timedOut
+        && QCoreApplication::instance() == nullptr;
     std::printf("exit code %d, window shown %d, title and size %d, icon %d, arguments %d, one version %d, "
-                "destroyed first %d\n",
+                "destroyed first %d, closed %d, quit in time %d\n",
                 exitCode, seen.windowSeen, seen.titleAndSize, seen.iconSet, seen.argumentsPassed, seen.oneVersion,
-                seen.destroyedBeforeApplication);
+                seen.destroyedBeforeApplication, seen.closed, !seen.timedOut);
+    if (seen.timedOut)
+        std::printf("the program was still running %d s after its event loop started\n", kQuitLimitMs / 1000);
     return ok ? 0 : 1;
 }
